The follow-camera tests hardly check following. The targets of ArielCam, GpsCam and MirrorCam are placed while the scene loads and never move afterwards, so a camera that reads its target's pose once would still pass. Please cover targets that move during play for those three cameras, and check that GpsCam and MirrorCam stay put while switched off and catch up when switched on again. StaticCam should be shown to resume after TrackTarget is turned back on. Also cover ArielCam with `_transform` set and GpsCam with `cameraTransform` left empty. No existing check should be weakened.

The weakness is in what the targets do, not in the arithmetic of the checks. In the ArielCam, GpsCam and MirrorCam tests, the target gets its pose while the scene is built and keeps it until the test ends. The checks then compare the camera with a pose that was already final before the first frame. Only the StaticCam test moves its target between frames.

This lets a plausible fault through. Suppose GpsCam read `mapTarget` once, when it is enabled, and reused that pose in each update. After `Step()`, `follower->position()` would still equal `above->position()`, and the colour checks would pass as well. On screen, the mini-map would stay where the car started. MirrorCam has the same gap, because its position and its yaw of 180 are each compared once against a point that stands still.

ArielCam is the subtler case, because its camera moves every frame even when the target does not. The present checks confirm the angle of 351, the placement at that angle and the view direction, and later only the angle as it wraps. A camera that circled the target's first position for ever would satisfy all of them. I therefore want the target to move after the wrap checks, with the placement checked again.

The numbers make the difference clear. After the last existing angle check the angle is 357 and the orbit turns back two degrees per frame. I put the target at (40, 3, -20) and step once, so the angle must be 355. The offset (0, 2, -5) turned by 355 degrees is about (0.44, 2, -4.98), so the camera belongs near (40.44, 5, -24.98). A camera still circling (1, 0, 1) would be near (1.44, 2, -3.98), which is far outside the tolerance of `VecNear`.

I also want one step with `OrbitSpeed` at zero. While the camera turns, a wrong placement could come from either the angle or the target. With the orbit stopped, the camera must make the same move as the target, so translating the target by (-3, 0, 7) must shift the camera by (-3, 0, 7). That check does not depend on the rotation formula at all.

The same expectations now come up in several places, so I put them in the fixture class. `OrbitPoint` gives the expected orbit position for a target, an offset and an angle. `LooksAt` compares a camera's forward direction with the direction to its target. The existing first-frame check can use both and keep its literal offset and its 351, so it demands exactly what it does today.

For cameras that copy a pose I add `SharesPose`, which compares position, forward and up. Forward alone would miss a roll about the view axis, and Euler angles are an awkward comparison for the map point, which looks straight down with a pitch of 90. The existing exact comparisons of the map follower stay in place. The new comparisons use the tolerance of `VecNear`, because they are about following rather than about bit-identical floats.

Being switched off matters as much as following. The scene lists only active, enabled components for its frame callbacks, so a disabled GpsCam gets no `Update`. I move the map point to (0, 50, 0) while the component is off, and the follower must remain at (60, 50, -30), where it stood after the previous move. I also check that the map is still dark after that frame, since so far the dark colour is read only immediately after the switch.

When GpsCam is switched on again, I check the pose only after a step. Whether enabling itself should move the camera is not something the header promises, and a test should not settle it by accident. One frame later, the follower must have the target's current pose. The lit colour is still read straight after enabling, as it is now.

MirrorCam gets the same treatment, plus its render request. The present test reads the request only after the component is disabled, so a request made while the mirror was still on could be mistaken for the last picture. Reading false before `SetEnabled(false)` rules that out. After the one request has been consumed, a further frame while off must not produce another, and the mirror camera must stay at (12, 1, 30) although its target has moved to (-7, 1, 0).

The closing MirrorCam case, which deactivates the whole object, relies on the component having been switched on again first. I keep that order, but enabling now comes earlier so that I can check the catch-up before the object is hidden. The comment about hiding the object moves down to the call it describes, and the final checks of colour and render request stay unchanged.

StaticCam already has a moving target, but its test ends with `TrackTarget` false. An implementation that stopped tracking for good would pass. I turn the flag back on and put the target at (-10, 0, 0), so the forward direction must become (-1, 0, 0) after one step. I do not reuse the last place, (0, 10, 0), because looking straight up is parallel to the up vector and would bring an unrelated question into the check. The position is compared with the origin again, since this camera should only turn.

Two documented choices of which transform moves are also unproved. The ArielCam header says that `_transform` is the camera and that this object is used when it is empty, but every present ArielCam test leaves it empty. The GpsCam header says the same of `cameraTransform`, and there the one test always sets it. One small scene for each covers the missing half. In the ArielCam scene, the object carrying the component must stay at (3, 3, 3) while the separate transform takes up the orbit.

I leave out cases whose result I would have to guess, such as a missing material or a mirror whose camera component alone is disabled. All the new expectations rest on the headers, on the frame lists or on behaviour the existing checks already establish. The new steps use the fixture's `Step`, so every frame is still 0.02 s, and nothing outside the tests has to change.

@@ -14,7 +14,23 @@
 using testing::AngleNear;
 using testing::VecNear;
 
-class FollowCamTest : public testing::CameraFixture {};
+class FollowCamTest : public testing::CameraFixture {
+ protected:
+  // Where an orbiting camera belongs: `offset` turned about the up axis by `angle` degrees, then
+  // added to the place where the target stands now.
+  static Vec3 OrbitPoint(const Transform& target, Vec3 offset, float angle) {
+    return target.position() + Quat::AngleAxis(angle, Vec3::Up()) * offset;
+  }
+  static ::testing::AssertionResult LooksAt(const Transform& camera, const Transform& target) {
+    return VecNear(camera.forward(), (target.position() - camera.position()).Normalized());
+  }
+  // Same place and same rotation; forward and up together leave no roll unnoticed.
+  static ::testing::AssertionResult SharesPose(const Transform& follower, const Transform& target) {
+    if (auto position = VecNear(follower.position(), target.position()); !position) return position;
+    if (auto forward = VecNear(follower.forward(), target.forward()); !forward) return forward;
+    return VecNear(follower.up(), target.up());
+  }
+};
 
 TEST_F(FollowCamTest, ArielCamCirclesItsTargetAndWrapsItsAngle) {
   ArielCam* cam = nullptr;
@@ -33,10 +49,8 @@
   EXPECT_NEAR(cam->angle(), 351, 1e-3f);
   // The offset is turned about the up axis by the current angle and then added to the target's
   // position, so height 2 stays the same all the way round.
-  Vec3 expected = target->position() + Quat::AngleAxis(351, Vec3::Up()) * Vec3{0, 2, -5};
-  EXPECT_TRUE(VecNear(cam->transform().position(), expected));
-  Vec3 towards = (target->position() - cam->transform().position()).Normalized();
-  EXPECT_TRUE(VecNear(cam->transform().forward(), towards));
+  EXPECT_TRUE(VecNear(cam->transform().position(), OrbitPoint(*target, {0, 2, -5}, 351)));
+  EXPECT_TRUE(LooksAt(cam->transform(), *target));
   Step(10);
   EXPECT_NEAR(cam->angle(), 1, 1e-3f);  // 361 became 1
 
@@ -44,6 +58,19 @@
   cam->OrbitSpeed = -100;
   Step(2);
   EXPECT_NEAR(cam->angle(), 357, 1e-3f);  // -1 became 359, then 357
+
+  // The target drives on and climbs: the next frame already circles its new place.
+  target->SetPosition({40, 3, -20});
+  Step();
+  EXPECT_NEAR(cam->angle(), 355, 1e-3f);
+  EXPECT_TRUE(VecNear(cam->transform().position(), OrbitPoint(*target, {0, 2, -5}, 355)));
+  EXPECT_TRUE(LooksAt(cam->transform(), *target));
+  // With the orbit stopped, the camera makes the same move as its target.
+  cam->OrbitSpeed = 0;
+  Vec3 before = cam->transform().position();
+  target->Translate({-3, 0, 7});
+  Step();
+  EXPECT_TRUE(VecNear(cam->transform().position(), before + Vec3{-3, 0, 7}));
 }
 
 TEST_F(FollowCamTest, ArielCamWithoutTargetStaysPut) {
@@ -54,6 +81,25 @@
   EXPECT_TRUE(VecNear(cam->transform().position(), {3, 3, 3}));
 }
 
+TEST_F(FollowCamTest, ArielCamMovesTheTransformItIsGiven) {
+  ArielCam* cam = nullptr;
+  Transform* target = nullptr;
+  Transform* view = nullptr;
+  LoadScene([&](Scene& s) {
+    target = &Make(s, "Car", {1, 0, 1})->transform();
+    view = &Make(s, "View")->transform();
+    cam = Make(s, "AerialRig", {3, 3, 3})->AddComponent<ArielCam>();
+    cam->Target = target;
+    cam->_transform = view;
+    cam->Offset = {0, 2, -5};
+  });
+  Step();
+  EXPECT_TRUE(VecNear(view->position(), OrbitPoint(*target, cam->Offset, cam->angle())));
+  EXPECT_TRUE(LooksAt(*view, *target));
+  // The object that carries the component is not the camera here, so it keeps its place.
+  EXPECT_TRUE(VecNear(cam->transform().position(), {3, 3, 3}));
+}
+
 TEST_F(FollowCamTest, StaticCamTurnsToItsTarget) {
   StaticCam* cam = nullptr;
   Transform* target = nullptr;
@@ -81,6 +127,12 @@
   target->SetPosition({0, 10, 0});
   Step();
   EXPECT_EQ(cam->transform().rotation(), facing);
+  // Tracking again, it turns to where the target is by now, still without leaving its place.
+  cam->TrackTarget = true;
+  target->SetPosition({-10, 0, 0});
+  Step();
+  EXPECT_TRUE(VecNear(cam->transform().forward(), {-1, 0, 0}));
+  EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(FollowCamTest, GpsCamLightsItsMapWhileOnAndFollowsItsTarget) {
@@ -104,17 +156,44 @@
   Step();
   EXPECT_EQ(follower->position(), above->position());
   EXPECT_EQ(follower->rotation(), above->rotation());
+  // The pose is read anew each frame, so the map goes along when the target moves and turns.
+  above->SetPositionAndRotation({60, 50, -30}, Quat::Euler(90, 120, 0));
+  Step();
+  EXPECT_TRUE(SharesPose(*follower, *above));
   // The followed pose goes to the separate camera transform; the object that carries GpsCam stays
   // at the origin.
   EXPECT_EQ(gps->transform().position(), (Vec3{}));
   gps->SetEnabled(false);
   EXPECT_EQ(map->color(), (Color{0, 0, 0, 1}));
+  // While off, the map stays dark and the camera stays where the last frame left it.
+  above->SetPosition({0, 50, 0});
+  Step();
+  EXPECT_EQ(map->color(), gps->MiniMapOffColor);
+  EXPECT_TRUE(VecNear(follower->position(), {60, 50, -30}));
   gps->SetEnabled(true);
   EXPECT_EQ(map->color(), gps->MiniMapOnColor);
+  Step();
+  EXPECT_TRUE(SharesPose(*follower, *above));
   // Deactivating the object must darken the map just as disabling the component does. It was
   // switched on again above, so the off colour here is a new change.
   gps->gameObject().SetActive(false);
   EXPECT_EQ(map->color(), gps->MiniMapOffColor);
+}
+
+TEST_F(FollowCamTest, GpsCamWithoutACameraTransformMovesItsOwnObject) {
+  GpsCam* gps = nullptr;
+  Transform* above = nullptr;
+  LoadScene([&](Scene& s) {
+    above = &Make(s, "MapPoint", {5, 50, 5}, {90, 30, 0})->transform();
+    gps = Make(s, "MapCamera")->AddComponent<GpsCam>();
+    gps->MiniMapMaterial = std::make_shared<Material>("MiniMap");
+    gps->mapTarget = above;
+  });
+  Step();
+  EXPECT_TRUE(SharesPose(gps->transform(), *above));
+  above->SetPosition({-20, 50, 15});
+  Step();
+  EXPECT_TRUE(SharesPose(gps->transform(), *above));
 }
 
 TEST_F(FollowCamTest, MirrorCamDrawsALastPictureWhenSwitchedOffWithItsCameraOn) {
@@ -135,6 +214,11 @@
   Step();
   EXPECT_EQ(cam->transform().position(), rear->position());
   EXPECT_TRUE(AngleNear(cam->transform().eulerAngles().y, 180));
+  rear->SetPositionAndRotation({12, 1, 30}, Quat::Euler(0, 270, 0));
+  Step();
+  EXPECT_TRUE(SharesPose(cam->transform(), *rear));
+  // Following asks for no extra picture, so the request below can only come from switching off.
+  EXPECT_FALSE(camera->ConsumeRenderRequest());
 
   cam->SetEnabled(false);
   EXPECT_EQ(mirror->color(), cam->RearViewOffColor);
@@ -142,9 +226,16 @@
   // the second read must be false.
   EXPECT_TRUE(camera->ConsumeRenderRequest());
   EXPECT_FALSE(camera->ConsumeRenderRequest());
+  // While off, it neither follows its target nor asks for further pictures.
+  rear->SetPosition({-7, 1, 0});
+  Step();
+  EXPECT_TRUE(VecNear(cam->transform().position(), {12, 1, 30}));
+  EXPECT_FALSE(camera->ConsumeRenderRequest());
+  cam->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(SharesPose(cam->transform(), *rear));
 
   // Hiding the whole object turns its camera off too: nothing to draw.
-  cam->SetEnabled(true);
   // The mirror was switched on again first, so the dark colour comes from this call. The earlier
   // request has been consumed, so a true result below would mean a new one was made.
   cam->gameObject().SetActive(false);
